When the registry file cannot be used, the cache's problem text says too little to act on. A failed system call yields only the system's error text, without telling whether looking up, opening or reading the file went wrong, or whose file it is when access is refused. A parse problem does not say how large or how old the file was. Worse, asking again about an unchanged malformed file returns Malformed and leaves an empty problem empty. Make these texts specific enough to diagnose from. Keep the system's and the parser's own wording inside them, and leave the returned states as they are.

The only diagnostic channel this class has is the problem string that Refresh fills. It returns a state, and the caller probably turns the string into a message for a user or a log. So the quality of any report about a broken registry file is decided here, at the points where problem is assigned.

Today four system calls can fail in a way that ends as Unreadable: the stat in Refresh, and the open, the read and the closing fstat in ReadWhole. All four assign a bare std::strerror(errno). For a file owned by root with mode 0600, opened by user 1000, problem is just "Permission denied". The stat in Refresh gives exactly the same text when a parent directory may not be searched, although the remedy is a different one.

The second weakness is a real hole, not only thin wording. When the file is unchanged and m_settled is true, Refresh returns m_state immediately. If that state is Malformed, problem is never touched. The same happens in the unsettled branch, where matching contents lead straight to returning m_state. The contract says that problem tells why a file is Malformed, so a caller that starts with an empty string gets a failure with no reason at all.

For the system calls I put the wording in one helper, SystemProblem, which takes what was tried and the error number. The result reads "cannot open the file: Permission denied (errno 13)". The strerror text stays whole inside it, so anyone who searches for that text still finds it. The number helps where the text is localised or vague.

The order of evaluation around errno needs care. Building a std::string argument may allocate, and arguments are evaluated in no fixed order, so errno could be disturbed before it is read. SystemProblem therefore takes a std::string_view, which makes a literal harmless. Where the argument is a built string, as in the read case, I save errno in a local first. The open case needs the number twice, once for the text and once for the EACCES comparison, so it saves it too.

For EACCES on open I add who owns the file, its mode and the effective user of the process. A registry file left behind by a run as another user is the likely cause, and those three facts settle it at once. The example above then becomes "cannot open the file: Permission denied (errno 13); it has mode 0600 and belongs to user 0, this process runs as user 1000". If the extra stat fails, AccessNote returns an empty string and the basic message stands. I limit it to EACCES because mode and owner explain little about other errors, such as running out of descriptors.

A failed read should say where it happened, since an I/O error deep in a file points to the disk, while one at the start suggests that the path is not a regular file. ReadPiece reports only -1, so the exact byte inside the piece is lost, and I do not want to claim more than is known. The message names the start of the piece instead. With kPiece at 64 * 1024, a failure in the second round reads "cannot read the piece at byte 65536: Input/output error (errno 5)", where today it is only "Input/output error". If the path is a directory, the first read fails and the text names byte 0.

For a parse failure, the message of ReadRegistryText already names the line, so I append to it and do not replace it. Take has the text and the stamp at hand, which gives the file's size, the number of bytes read and the modification time. A file of 300 bytes gets " (300 bytes, last modified 2024-05-01 12:00:00 UTC)" after the parser's words. If 4096 bytes were read but the stamp says 9000, the note becomes "(9000 bytes, 4096 read, last modified ...)". That difference is the sign that the file was growing while it was being read, and a bare line number hides it. UTC keeps reports from different machines comparable.

For the unchanged malformed file the natural wish is to repeat the first message, but the class has no member that holds it, and adding one means changing its declaration. Parsing the file again on each access would recover the line number, yet it defeats the purpose of the cache. So RecallMalformed says what is known without that work: "still malformed, unchanged since it was parsed (300 bytes, last modified 2024-05-01 12:00:00 UTC)".

That text must not destroy a better one. The registry code calls Refresh from several places, and it may well pass the same string twice in a row, in which case the second call would overwrite the parser's line number with the general sentence. RecallMalformed therefore writes only into an empty problem. I also cannot call it once ahead of both returns: in the unsettled case the contents may turn out to differ, and a file that now parses would come back as Loaded with a complaint attached. It has to stand at each return, after the comparison has succeeded.

The flag reread is not set on either of these paths, so a caller that reports only when the file was parsed anew behaves as before. A caller that tests problem for emptiness instead of looking at the state will now see text for a repeated Malformed, which is the intended difference. I should still check how the registry code words its own message around problem, so that the combined sentence reads well.

A test should write a malformed file, call Refresh with a fresh string each time, and expect Malformed with a non-empty problem both times, with reread false on the second call. A further call that passes in the first message should leave it exactly as it was. Replacing the file with a valid one and passing an empty string should give Loaded without the "still malformed" sentence. Pointing the path at a directory should give Unreadable and a text that contains both "cannot read" and the system's own wording. The refused open needs a process that does not run as root, so that case has to be skipped when geteuid returns 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,51 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// Why a system call on the file failed: what was tried, the system's text and its number.
+// Takes a view, so that a literal passed beside errno cannot disturb it.
+std::string SystemProblem(std::string_view tried, int error)
+{
+    std::string text = "cannot ";
+    text.append(tried).append(": ").append(std::strerror(error));
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
+// For a file that may not be opened: its mode, its owner and who asks; empty when they cannot be told.
+std::string AccessNote(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("; it has mode ") + mode + " and belongs to user " + std::to_string(info.st_uid)
+           + ", this process runs as user " + std::to_string(::geteuid());
+}
+
+// Which state of the file a parse problem belongs to. The bytes read are named when they are not the file's
+// size: it was being changed meanwhile.
+std::string FileNote(off_t size, std::size_t read, const timespec& modified)
+{
+    std::string note = " (" + std::to_string(size) + " bytes";
+    if (static_cast<std::size_t>(size) != read)
+        note += ", " + std::to_string(read) + " read";
+    std::tm utc{};
+    char when[32];
+    if (::gmtime_r(&modified.tv_sec, &utc) != nullptr
+        && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        note += std::string(", last modified ") + when;
+    return note + ")";
+}
+
+// The problem of a malformed file that is not parsed again; the parser's own message, if the caller still
+// has it, says more and stays.
+void RecallMalformed(std::string& problem, off_t size, const timespec& modified)
+{
+    if (problem.empty())
+        problem = "still malformed, unchanged since it was parsed"
+                  + FileNote(size, static_cast<std::size_t>(size), modified);
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -85,17 +131,22 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
-        problem = std::strerror(errno);
+        const int error = errno;
+        problem = SystemProblem("open the file", error);
+        if (error == EACCES)
+            problem += AccessNote(path);
         return ReadResult::Failed;
     }
     if (text && ::fstat(fd, &info) == 0 && info.st_size > 0)
         text->reserve(static_cast<std::size_t>(info.st_size));
     ContentsHash contents;
     std::string piece(kPiece, '\0');
-    for (;;) {
+    // Every round but the last reads a full piece.
+    for (std::size_t at = 0;; at += piece.size()) {
         const ssize_t n = ReadPiece(fd, piece.data(), piece.size());
         if (n < 0) {
-            problem = std::strerror(errno);
+            const int error = errno;
+            problem = SystemProblem("read the piece at byte " + std::to_string(at), error);
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -112,7 +163,7 @@
     // Taken after reading: a file changed in place meanwhile shows its last change.
     const bool stated = ::fstat(fd, &info) == 0;
     if (!stated)
-        problem = std::strerror(errno);
+        problem = SystemProblem("look up the file after reading it", errno);
     ::close(fd);
     return stated ? ReadResult::Read : ReadResult::Failed;
 }
@@ -159,13 +210,16 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return NoFile(path);
-        problem = std::strerror(errno);
+        problem = registry_cache::SystemProblem("look up the file", errno);
         Forget();
         return State::Unreadable;
     }
     const bool unchanged = m_known && m_path == path && m_state != State::Missing && Same(StampOf(info), m_stamp);
-    if (unchanged && m_settled)
+    if (unchanged && m_settled) {
+        if (m_state == State::Malformed)
+            registry_cache::RecallMalformed(problem, m_stamp.size, m_stamp.modified);
         return m_state;
+    }
 
     // Unchanged but too recent to tell by its times: the contents tell, without being kept.
     const bool unsettled = unchanged;
@@ -184,6 +238,8 @@
     if (unsettled) {
         if (Same(StampOf(info), m_stamp) && hash == m_hash) {
             m_settled = Settled(m_stamp, startedAt);
+            if (m_state == State::Malformed)
+                registry_cache::RecallMalformed(problem, m_stamp.size, m_stamp.modified);
             return m_state;
         }
         Forget();
@@ -199,8 +255,10 @@
 {
     m_root = RegistryKey();
     const bool parsed = ReadRegistryText(text, m_root, problem);
-    if (!parsed)
+    if (!parsed) {
         m_root = RegistryKey();
+        problem += registry_cache::FileNote(stamp.size, text.size(), stamp.modified);
+    }
     m_known = true;
     m_path = path;
     m_state = parsed ? State::Loaded : State::Malformed;
